The whole-chip flash write benchmark times the tool against a simulated adapter whose USB requests complete at once. Its figures therefore leave out the bus, although a real user pays for every transfer and every status poll in 1 ms frames. We want the same write, over a blank chip and over a written one, also measured at full-speed USB pace. Each result should carry a `usb_s` counter with the least time the bus needs for the data, 0 where USB takes no time. The existing benchmark names, `model_s` and the meaning of `ratio` must stay as they are.

The present benchmark prepares the chip by calling `flash_load` inside `with_adapter`, then runs the tool and reports `model_s` and `ratio`. Nothing in that preparation touches the adapter's USB speed. The simulator's default is `UsbSpeed::Instant`, where every request completes inside its call, so the measured time is the chip's busy time plus whatever the tool and the simulator cost on the host. That is useful for spotting overhead in the tool itself, but it hides the cost of round trips. A tool that polls the status register ten times per page looks almost as good as one that polls once.

The simulator already has a full-speed model. It places each request into 1 ms frames of at most 19 packets, and it lets the adapter answer no earlier than the frame after the last packet written to it. Under that model an extra command and reply per page costs real milliseconds, multiplied by 65536 pages. This is the effect a maintainer needs to see when changing how the write is sequenced, so the benchmark should run under this model as well as under the instant one.

I set the speed with `adapter_set_usb` in the same `with_adapter` callback that loads the flash. `bus_plug` has an overload that takes a speed, but using it here would mean unplugging and plugging the adapter between benchmarks. Setting the speed during preparation also makes each run independent of order: an instant run that follows a full-speed one sets the speed back itself, and a filtered run gets the right speed too. The callback executes between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. `adapter_set_usb` works on the adapter state only, which respects the rule that the callback must not call the bus.

The other choice is how to present the new runs. A second benchmark argument would be compact, but it would change the names of the existing results, and anyone comparing against saved output would lose the match. I prefer to move the body into `write_whole_chip`, which takes the speed as a parameter, and keep `FlashWriteWholeChip` as a thin function that passes `Instant`. The new benchmark is `FlashWriteFullSpeed`. Its name deliberately does not contain the old one, because `--benchmark_filter` searches for a match within the name. A filter on `FlashWriteWholeChip` therefore still selects only the quick runs.

For the bus share I use `kFullSpeedBytesPerSecond`, which is the most bulk data the frames can carry. Dividing the image size by it gives a lower bound for sending the image once. It does not count commands, replies, status polls or any read of the old contents, and the comment in the code should say so. I keep it as a separate counter and do not add it to `model_s`. The tool may be able to send data while the chip is programming, so the two shares can overlap, and their sum would not be a valid lower bound.

The values for a blank chip show the difference. Today `model_s` is 65536 pages times 700 microseconds, about 45.88, and there is no figure for the bus. With the change the instant result has the same `model_s` and a `usb_s` of 0. The full-speed result has `model_s` 45.88 and `usb_s` 16777216 / 1216000, about 13.80. If such a run took 60 seconds, for example, `ratio` would be about 1.31, because it is still the whole time divided by the chip's share.

For a chip that holds other data, `model_s` gains the 1 second chip erase and becomes about 46.88, while `usb_s` stays at about 13.80 because the same image crosses the bus. I keep both cases at full speed. If the tool reads the chip to find out whether it is blank, that read costs nearly as much bus time as the image, and comparing the two cases is a good way to notice it.

The counter has to be set in the instant runs too, even though it is 0 there. The benchmark library's CSV output expects every run to have the same set of counters, so a counter that exists only in the full-speed runs would break that format. The cost is one extra column in the existing results, which is acceptable.

The full-speed runs are slow: each takes at least the chip's 46 seconds or so, and probably several times that if the tool waits for a reply after each page. One iteration per case is therefore right. To check the result, I would confirm that both old names still appear, that `usb_s` is 0 for them and about 13.80 for the new ones, and that running the benchmarks in either order gives each its own speed. Whether the tool's time-outs tolerate the slower bus still has to be checked with a real run.

@@ -1,7 +1,9 @@
 // A whole-chip `zorbelt flash write` of 16 MiB of random data, run as a user runs it (the tool as
 // a process, its log off) on a simulated adapter with the flash's default times, over a blank
-// chip and over a written one. Beside the time it takes: the chip's own share as the model times
-// it (the erase the write needs plus a program for every page) and the ratio of the two.
+// chip and over a written one; once with a USB that takes no time and once at the pace of a
+// full-speed bus. Beside the time it takes: the chip's own share as the model times it (the erase
+// the write needs plus a program for every page), the ratio of the time to that share, and the
+// least the bus needs to carry the data (0 when the USB takes no time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,18 +27,27 @@
 std::filesystem::path g_dir;
 
 // state.range(0): 0 the chip is blank, 1 it holds other data (the write must erase it).
-void FlashWriteWholeChip(benchmark::State& state) {
+// usb: the pace of the adapter's bus. Every run sets it anew, so the order of the benchmarks does
+// not matter.
+void write_whole_chip(benchmark::State& state, sim::UsbSpeed usb) {
   const bool written = state.range(0) != 0;
   const sim::FlashTiming t = sim::kDefaultFlashTiming;
   const double model_s = (written ? t.chip_erase_us * 1e-6 : 0.0) +
                          kChip / sim::kFlashPageSize * t.page_program_us * 1e-6;
+  // The image crossing the bus once in full frames. Commands, replies and status polls come on
+  // top; the chip may be busy meanwhile, so this is not simply added to model_s.
+  const double usb_s = usb == sim::UsbSpeed::FullSpeed
+                           ? static_cast<double>(kChip) / sim::kFullSpeedBytesPerSecond
+                           : 0.0;
   const std::string file = (g_dir / "image.bin").string();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<uint8_t> old(kChip, written ? 0x5A : 0xFF);
-    sim::with_adapter(kSerial,
-                      [&](sim::AdapterState& s) { sim::flash_load(s, 0, old.data(), kChip); });
+    sim::with_adapter(kSerial, [&](sim::AdapterState& s) {
+      sim::adapter_set_usb(s, usb);
+      sim::flash_load(s, 0, old.data(), kChip);
+    });
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (zorbelt::bench::run_tool({"--no-trace", "flash", "write", "0", "--file", file}, g_dir,
@@ -47,10 +58,29 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["model_s"] = model_s;
+  state.counters["usb_s"] = usb_s;  // in every run: CSV output wants the same counters in each
   state.counters["ratio"] = seconds / (model_s * static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChip);
 }
+
+// The USB takes no time: what is left beside the chip's share is the tool's and the model's own.
+void FlashWriteWholeChip(benchmark::State& state) {
+  write_whole_chip(state, sim::UsbSpeed::Instant);
+}
 BENCHMARK(FlashWriteWholeChip)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same write at full-speed pace, where each round trip costs frames. Much slower, so its name
+// is one that a filter on FlashWriteWholeChip does not match.
+void FlashWriteFullSpeed(benchmark::State& state) {
+  write_whole_chip(state, sim::UsbSpeed::FullSpeed);
+}
+BENCHMARK(FlashWriteFullSpeed)
     ->ArgName("written")
     ->Arg(0)
     ->Arg(1)
